ReadTypedMove fills in its answer twice. The SAN path and the coordinate path each copy from, to and promotion into the result by hand, and then call Judge to add the verdict. The coordinates are also read into a local struct that repeats the rules' own move type field by field, and the SAN error is stored in the result only to be cleared again when the text is the beginning of a move. Simplify this so that both notations share one way of answering. Every verdict, reason, square and promotion piece must stay as it is today.

ReadTypedMove tries the text as coordinates first and falls back to SAN when ReadCoordinates returns anything but Reading::Move. Both routes can end with a move that has to be judged, and both do the same work there: three assignments copy from, to and promotion into result, and Judge then adds the verdict and perhaps kRepeated. Judge only does half of the job, so each caller has to remember the other half. If TypedMove gained another detail of the move, it would have to be copied in two places, and a forgotten copy would show up in one notation only.

The cause is partly the types. ReadCoordinates writes into Coordinates, which has from, to and a promotion that defaults to '\0'. ReadSan hands back a rules::Move, which has the same three members with the same types and defaults. Because the two routes hold different types, one function cannot take either move without a conversion. Once ReadCoordinates fills a rules::Move, Coordinates has no purpose, and Judge can accept the move from both routes. The type already arrives through san.h, but the file now names it directly, so I include ChessBrd/rules/position.h as well.

Judge therefore takes the board, the move and the legality, and returns a finished TypedMove. I keep legality as an argument rather than computing it inside. The coordinate route has an extra condition, that a named promotion piece is only accepted when IsPromotion holds, while the SAN route asks the board alone. Applying the IsPromotion test to SAN as well would probably give the same answers, since ReadSan is documented to find legal moves, but that depends on what it puts in promotion for every odd spelling. A simplification should not rest on that, so each route keeps its own test and says so at its own return.

The other awkward spot is the reason. When SAN fails, san.error goes straight into result.reason, and a few lines later it is cleared if the text turns out to be a beginning. The header says that reason is empty outside its two cases, so it is clearer to hold the error in a local string and copy it only when the text is unreadable. If ReadFen refuses the board's position, the local string stays empty, and so does the reason, exactly as now.

Take "e2e4" in the initial position. At present move holds E2 and E4 with promotion '\0', the three assignments copy them, and Judge sets Legal with an empty reason. With the new code the same move goes into Judge, which returns E2, E4, '\0' and Legal. For "e2e4q" the promotion is 'q', IsPromotion is false, and the verdict is Illegal with an empty reason both before and after, with the squares and the 'q' still filled in.

Take "Nf" as an unfinished move. It is no complete coordinate move, SAN finds no move in it, and BeginsSan accepts it. Today the SAN error is written to result.reason and then cleared, with the verdict Incomplete. Afterwards the error never reaches the result, and the verdict is still Incomplete with an empty reason. For "Xy", which begins nothing, the verdict is Unreadable and the reason is the SAN error in both versions.

I leave the order of the two notations alone and keep the fallback as a nested branch. Turning the condition round would put the coordinate route first, but it would also re-indent the whole SAN part for little gain. ReadSan also still runs before BeginsSan is consulted, because a short text may be a complete move in SAN. Empty text still returns a default TypedMove, whose verdict is Empty.

Nothing changes for callers: ReadTypedMove and TypedMove keep their shape, and the move entry still passes the result to DescribeVerdict. The tests should pin down that "e2e4" and "e4" give identical squares and verdicts, that a promotion piece survives in both notations, that "e2e4q" is Illegal, and that an Incomplete result has an empty reason. A board whose position has come back a third time should give the repetition reason through both notations, since both now get it from the same return value.

@@ -4,18 +4,13 @@
 
 #include "ChessBrd/notation/fen.h"
 #include "ChessBrd/notation/san.h"
+#include "ChessBrd/rules/position.h"
 
 namespace {
 
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
-
-struct Coordinates {
-  Square from = None;
-  Square to = None;
-  char promotion = '\0';
-};
 
 enum class Reading { Move, Beginning, Nothing };
 
@@ -39,7 +34,7 @@
 // from, an optional "-", "x" or space, to, then an optional promotion
 // piece, with or without "=". A text that stops anywhere before the target
 // square is complete is the beginning of a move.
-Reading ReadCoordinates(std::string_view text, Coordinates& move) {
+Reading ReadCoordinates(std::string_view text, rules::Move& move) {
   const std::size_t n = text.size();
   std::size_t i = 0;
   for (const bool target : {false, true}) {
@@ -122,51 +117,48 @@
 // there.
 constexpr const char* kRepeated = "terza ripetizione: la partita è patta";
 
-// The verdict on a move read from the text, with the reason when the board
-// refuses every move.
-void Judge(const TChessBrd& board, bool legal, TypedMove& result) {
+// The whole answer for a move read from the text, in either notation: the
+// move itself and the verdict, with the reason when the board refuses every
+// move.
+TypedMove Judge(const TChessBrd& board, const rules::Move& move, bool legal) {
+  TypedMove result;
+  result.from = move.from;
+  result.to = move.to;
+  result.promotion = move.promotion;
   result.verdict = legal ? TypedMove::Verdict::Legal : TypedMove::Verdict::Illegal;
   if (!legal && board.ThreefoldReached()) result.reason = kRepeated;
+  return result;
 }
 
 }  // namespace
 
 TypedMove ReadTypedMove(const TChessBrd& board, std::string_view text) {
-  TypedMove result;
   text = Trimmed(text);
-  if (text.empty()) return result;
-  Coordinates move;
+  if (text.empty()) return {};
+  rules::Move move;
   const Reading coordinates = ReadCoordinates(text, move);
   if (coordinates != Reading::Move) {
     // Not coordinates (yet): perhaps SAN, which also reads "e4" or "Nf3"
     // that are the beginning of no coordinates.
+    std::string error;
     const notation::FenReading position = notation::ReadFen(board.Fen());
     if (position.ok()) {
       const notation::SanReading san = notation::ReadSan(position.fen.position, text);
-      if (san.ok()) {
-        result.from = san.move.from;
-        result.to = san.move.to;
-        result.promotion = san.move.promotion;
-        // SAN reads the position alone; the board also refuses every move
-        // once its position has come back a third time.
-        Judge(board, board.IsLegalMove(san.move.from, san.move.to), result);
-        return result;
-      }
-      result.reason = san.error;
+      // SAN reads the position alone; the board also refuses every move
+      // once its position has come back a third time.
+      if (san.ok()) return Judge(board, san.move, board.IsLegalMove(san.move.from, san.move.to));
+      error = san.error;
     }
+    TypedMove result;
     const bool beginning = coordinates == Reading::Beginning || BeginsSan(text);
     result.verdict = beginning ? TypedMove::Verdict::Incomplete : TypedMove::Verdict::Unreadable;
-    if (beginning) result.reason.clear();
+    if (!beginning) result.reason = error;
     return result;
   }
-  result.from = move.from;
-  result.to = move.to;
-  result.promotion = move.promotion;
   // A piece named for a move that promotes nothing is a slip, not a choice.
   const bool legal = board.IsLegalMove(move.from, move.to) &&
                      (move.promotion == '\0' || IsPromotion(board, move.from, move.to));
-  Judge(board, legal, result);
-  return result;
+  return Judge(board, move, legal);
 }
 
 std::string DescribeVerdict(const TypedMove& move) {
